The tests of the opening script leave gaps in the settings they claim to cover. The two PDF tests each try a single pair of deskew and orientation settings. After the resolution and colour options change, only one command is compared. The test that says output style 0 has no advanced options uses just the default options. The RTF test picks commands by index and reads past the end if the script is short.

Please compare runs of commands instead, cover the four deskew and orientation pairs for both PDF styles, and make a short RTF script fail cleanly.

These tests guard a script whose meaning depends on which commands it holds and in what order. The strongest check is therefore a comparison of a run of commands from the start. The PDF tests do this once each and then stop, while the RTF test looks only at selected positions. Both leave room for a wrong script that still passes.

In the style 1 test, `s.paperDeskew` is 1 and the orientation setting keeps its default of 0, so the expected pair is `[PAGE_DESKEW](ON)` and `[AUTO_ORIENTATION](OFF)`. The style 0 test has the opposite pair, with `s.detectOrientation` at 1. If the code mixed up the two settings, one of these tests would catch it. Neither test tries both settings on or both settings off, so a mistake that appears only when the settings agree goes unnoticed.

The second half of the style 1 test is weaker. It sets `retainDpi` and `reduceColorToBw` to 1 and then reads only `commands[5]`, expecting `[OPTIONS_GRAPHICS_ADVANCED](0,1,0)`. If those two options also disturbed `[PDF_PARAMS](OFF)` or the closing options, the test would still pass. The expected list is already in scope, so I can replace its element 5 and compare the complete script again.

The style 0 test has a different problem. Its name says that this style has no advanced options, but it passes a default `pdf` object. A reader cannot tell whether the command is absent because of the style or because the options have their default values. Setting `retainDpi` to 0, `maxDpi` to 400, `reduceColorToBw` to 0 and `quality` to 5, and then expecting the same script, ties the absence to the style. I choose 5 because the default quality is 8, so all four values differ from their defaults.

Both PDF tests need the same ending: two page options followed by `kClosingOptions`. I put that into one helper, `ExpectPageOptionsAfter`, which takes the commands up to the page options and loops over 0 and 1 for each setting. Writing four literal lists per style would be more explicit, but it would repeat the six closing options many times. The existing tests already append `kClosingOptions` to a list, so the helper extends a pattern that is there. It takes the settings by value, so the loop does not change the caller's object.

As an example, take style 1 with both page settings at 1. Today no test asks for that script. With the new loop, the expected list has `[PAGE_DESKEW](ON)` and `[AUTO_ORIENTATION](ON)` after `[PDF_PARAMS](OFF)`, followed by the closing options. The pair that the test checks today, deskew 1 and orientation 0, is one of the four iterations, so that check remains. The same holds for deskew 0 and orientation 1 in style 0. The assignments to `s.paperDeskew` and `s.detectOrientation` in the tests become redundant, because the helper sets both fields.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. The message therefore prints the output style, `retainDpi`, deskew and orientation, separated by slashes. Each test calls the helper twice with different values of `retainDpi`, so these four numbers identify the failing case.

The RTF test has a safety problem as well as a coverage problem. It builds a range from `rtf.begin() + 2` to `rtf.begin() + 6` and reads `numeric[4]` and `numeric[5]` without checking the size. If a fault made the script four commands long, `numeric[4]` would read past the end of the vector. That is undefined behaviour, so the test might crash or print rubbish instead of reporting a failure.

I replace `Tail` with a helper named `Head` that returns at most the requested number of commands, limited by `std::min` to the size of the list. With a script of four commands and six requested, it returns those four, and the comparison with six expected commands fails and prints both lists. `std::min` needs the `<algorithm>` header. An `ASSERT_GE` on the size before each access would also be safe, but it would still leave separate element checks that ignore the commands between them.

`Tail` has one use in these tests, where it is called with 0 on the page commands. That call copies the whole list, so it adds nothing to the check. The page commands can be compared directly with `[INPUT](C:\p.jpg)` and `[SCAN_MULTIPAGE]`, which is the same check in a simpler form. After that, `Tail` has no purpose, and keeping it could trigger an unused function warning.

For the languages I use a table, because the three situations differ only in their settings and in the language commands they produce. With primary 5 and secondary 9, the script must begin with the document and format commands, the two column commands, `[LANGUAGE_OCR](5)`, `[LANGUAGE_SEC_OCR](9)` and `[PAGE_DESKEW](OFF)`, which makes seven commands. With `numericOnly` set, only `[LANGUAGE_OCR](9)` stands between the column commands and the deskew command, so six are compared. With primary 0 there is no language command, and five are compared. Today the last case checks only that index 4 holds the deskew command, so a wrong column command before it would pass.

I keep the values 5 and 9 from the present test. In the numeric case, 9 is also the secondary language, so the test does not say where the 9 in `[LANGUAGE_OCR](9)` comes from. It is probably a fixed code for numeric text, but that still has to be checked before a test may expect it with another secondary language. I also end the RTF comparison at `[PAGE_DESKEW](OFF)`. The rest of the RTF script probably matches the PDF ending, but the present checks do not establish that, and I do not want to pin a guess.

Only test code changes, so the scripts themselves stay as they are. The new expectations rest on the commands that the tests already state, together with the two page settings acting independently and the advanced figures having no effect in style 0. If either assumption were false, that would be a finding worth seeing. What matters most is that no present check is lost: each old element check reappears at the same position within a longer comparison.

@@ -1,12 +1,33 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "quillet/bridges/readiris_scripts.h"
 
 namespace {
-CommandList Tail(const CommandList& all, size_t from) { return CommandList(all.begin() + from, all.end()); }
+// The first `count` commands, or all of them when the script is shorter.
+CommandList Head(const CommandList& all, size_t count) {
+    return CommandList(all.begin(), all.begin() + std::min(count, all.size()));
+}
 
 const CommandList kClosingOptions = {"[PAGEANALYSIS](ON)", "[INTERLEARN](OFF)", "[DISABLEWNGNOWINDOW](ON)",
                                      "[HIDE]", "[DISPLAY_PROGRESS](ON)", "[FORCE_AS_300DPI](ON)"};
+
+// Expects `opening`, the two page options and the closing options for each
+// combination of the deskew and orientation settings.
+void ExpectPageOptionsAfter(const CommandList& opening, ApplicationSettings s, const ReadirisPdfOptions& pdf) {
+    for (const int deskew : {0, 1}) {
+        for (const int orientation : {0, 1}) {
+            s.paperDeskew = deskew;
+            s.detectOrientation = orientation;
+            CommandList expected = opening;
+            expected.push_back(deskew ? "[PAGE_DESKEW](ON)" : "[PAGE_DESKEW](OFF)");
+            expected.push_back(orientation ? "[AUTO_ORIENTATION](ON)" : "[AUTO_ORIENTATION](OFF)");
+            expected.insert(expected.end(), kClosingOptions.begin(), kClosingOptions.end());
+            EXPECT_EQ(ReadirisDocumentOpening(s, pdf).commands, expected)
+                << pdf.outputStyle << "/" << pdf.retainDpi << "/" << deskew << "/" << orientation;
+        }
+    }
+}
 
 TEST(ReadirisScriptsTest, FormatsGiveTheirCommandAndExtension) {
     const struct {
@@ -36,7 +57,6 @@
 TEST(ReadirisScriptsTest, PdfWithOutputStyleOneSendsTheAdvancedOptions) {
     ApplicationSettings s;
     s.format = 2;
-    s.paperDeskew = 1;
     ReadirisPdfOptions pdf;
     pdf.outputStyle = 1;
     pdf.retainDpi = 0;
@@ -51,44 +71,52 @@
                             "[PDF_EMBED_FONTS](ON)",
                             "[ENCODECOLORS](OFF)",
                             "[OPTIONS_GRAPHICS_ADVANCED](400,0,8)",
-                            "[PDF_PARAMS](OFF)",
-                            "[PAGE_DESKEW](ON)",
-                            "[AUTO_ORIENTATION](OFF)"};
-    expected.insert(expected.end(), kClosingOptions.begin(), kClosingOptions.end());
-    EXPECT_EQ(ReadirisDocumentOpening(s, pdf).commands, expected);
+                            "[PDF_PARAMS](OFF)"};
+    ExpectPageOptionsAfter(expected, s, pdf);
     pdf.retainDpi = 1;
     pdf.reduceColorToBw = 1;
-    EXPECT_EQ(ReadirisDocumentOpening(s, pdf).commands[5], "[OPTIONS_GRAPHICS_ADVANCED](0,1,0)");
+    expected[5] = "[OPTIONS_GRAPHICS_ADVANCED](0,1,0)";
+    ExpectPageOptionsAfter(expected, s, pdf);
 }
 
 TEST(ReadirisScriptsTest, PdfWithOutputStyleZeroHasNoAdvancedOptions) {
     ApplicationSettings s;
     s.format = 2;
-    s.detectOrientation = 1;
     ReadirisPdfOptions pdf;
-    CommandList expected = {"[NEW_DOCUMENT]",        "[FMTTEXT](53,1,0)",  "[INCLUDEGRAPHICS](OFF)",
-                            "[PDF_EMBED_FONTS](ON)", "[ENCODECOLORS](ON)", "[PAGE_DESKEW](OFF)",
-                            "[AUTO_ORIENTATION](ON)"};
-    expected.insert(expected.end(), kClosingOptions.begin(), kClosingOptions.end());
-    EXPECT_EQ(ReadirisDocumentOpening(s, pdf).commands, expected);
+    const CommandList expected = {"[NEW_DOCUMENT]", "[FMTTEXT](53,1,0)", "[INCLUDEGRAPHICS](OFF)",
+                                  "[PDF_EMBED_FONTS](ON)", "[ENCODECOLORS](ON)"};
+    ExpectPageOptionsAfter(expected, s, pdf);
+    pdf.retainDpi = 0;
+    pdf.maxDpi = 400;
+    pdf.reduceColorToBw = 0;
+    pdf.quality = 5;
+    ExpectPageOptionsAfter(expected, s, pdf);
 }
 
 TEST(ReadirisScriptsTest, RtfFlowsColumnsAndLanguagesFollowTheSettings) {
     ApplicationSettings s;
     s.format = 3;
-    s.primaryLanguage = 5;
-    s.secondaryLanguage = 9;
-    const CommandList rtf = ReadirisDocumentOpening(s, ReadirisPdfOptions()).commands;
-    EXPECT_EQ(CommandList(rtf.begin() + 2, rtf.begin() + 6),
-              CommandList({"[FLOWING_COLUMNS](ON)", "[INSERT_COLUMN_BREAK](ON)", "[LANGUAGE_OCR](5)",
-                           "[LANGUAGE_SEC_OCR](9)"}));
-    s.numericOnly = 1;
-    const CommandList numeric = ReadirisDocumentOpening(s, ReadirisPdfOptions()).commands;
-    EXPECT_EQ(numeric[4], "[LANGUAGE_OCR](9)");
-    EXPECT_EQ(numeric[5], "[PAGE_DESKEW](OFF)");
-    s.numericOnly = 0;
-    s.primaryLanguage = 0;
-    EXPECT_EQ(ReadirisDocumentOpening(s, ReadirisPdfOptions()).commands[4], "[PAGE_DESKEW](OFF)");
+    const struct {
+        int primary;
+        int secondary;
+        int numericOnly;
+        CommandList languages;
+    } cases[] = {
+        {5, 9, 0, {"[LANGUAGE_OCR](5)", "[LANGUAGE_SEC_OCR](9)"}},
+        {5, 9, 1, {"[LANGUAGE_OCR](9)"}},
+        {0, 9, 0, {}},
+    };
+    for (const auto& c : cases) {
+        s.primaryLanguage = c.primary;
+        s.secondaryLanguage = c.secondary;
+        s.numericOnly = c.numericOnly;
+        CommandList expected = {"[NEW_DOCUMENT]", "[FMTTEXT](29,1,0)", "[FLOWING_COLUMNS](ON)",
+                                "[INSERT_COLUMN_BREAK](ON)"};
+        expected.insert(expected.end(), c.languages.begin(), c.languages.end());
+        expected.push_back("[PAGE_DESKEW](OFF)");
+        EXPECT_EQ(Head(ReadirisDocumentOpening(s, ReadirisPdfOptions()).commands, expected.size()), expected)
+            << c.primary << "/" << c.secondary << "/" << c.numericOnly;
+    }
 }
 
 TEST(ReadirisScriptsTest, PdfScriptScalesTheJpegQuality) {
@@ -116,6 +144,6 @@
                                   "[NEW_DOCUMENT]"};
     EXPECT_EQ(script, expected);
     EXPECT_EQ(ReadirisOutputCommand("C:\\out\\Doc01.txt"), "[OUTPUT](C:\\out\\Doc01.txt,NEW)");
-    EXPECT_EQ(Tail(ReadirisPageCommands("C:\\p.jpg"), 0), CommandList({"[INPUT](C:\\p.jpg)", "[SCAN_MULTIPAGE]"}));
+    EXPECT_EQ(ReadirisPageCommands("C:\\p.jpg"), CommandList({"[INPUT](C:\\p.jpg)", "[SCAN_MULTIPAGE]"}));
 }
 } // namespace
